In a narrow window, the confirmation dialog keeps its cancel and confirm buttons side by side even when their texts are too long for that, so the labels get squeezed. When both buttons do not fit next to each other at their preferred widths, they should stand one above the other, with cancel on top, and the panel should be tall enough for that. Where they fit, the row stays.

The two buttons sit in a QHBoxLayout with a spacing of 12 and a leading stretch, so they always share one line. panelSize() picks the width from the window alone, as the smaller of kMaxWidth and the space between the insets, and then measures the height for that width. Nothing compares the width with what the buttons need. The stretch can shrink to zero, but after that the layout has to squeeze the buttons below their preferred widths, which probably cuts their texts. This matters because the reset flow uses this dialog for questions about things that cannot be undone, and there the button texts have to be readable.

Take the 400 wide window from the existing comment, which with this dialog's side insets of 40 each gives a panel of 320. With kPadding of 24 on both sides, 272 remains for the buttons. If cancel wants 130 and confirm wants 220, the row needs 130 + 12 + 220 = 362, which is 90 too much, and today it is laid out as a row anyway. With the new check, 362 exceeds 272 and the buttons become a column. In a panel of 560 the inner width is 512, so the same texts stay in a row. A row that needs exactly 272 also stays a row, because the comparison is inclusive.

panelSize() is the right place for the decision, since it already settles the width before asking for the height. The constructor knows no window size, so it can only start with a row. Widening the panel is no help when the window itself is the limit, and shortening the texts would only move the problem to the callers. A QBoxLayout can switch its direction in place, so the same buttons and connections serve both arrangements. I give that layout a fixed object name, so panelSize() can find it again without depending on the name each caller chooses for its dialog.

The order of the steps matters. Two buttons 48 high take 48 as a row but 48 + 12 + 48 = 108 as a column, so the direction has to be set before heightFor() runs. setDirection() invalidates only the button layout, while the layouts around it may still hold a height cached for the row. I therefore invalidate the card's own layout and call updateGeometry() on the card, which reaches the layout that contains it. This happens only when the direction really changes, so repeated size queries cause no further layout requests.

The choice is made on each call, so a window that becomes wider gets its row back, provided the overlay asks for the panel size again on a resize; that still has to be checked. A single text wider than the inner width remains too wide even in a column. A test should open the dialog with long button texts, compare panelSize() for a narrow and a wide window, and check that cancel lies above confirm in the first and to its left in the second. It should also query narrow, wide and narrow again and expect the first height to return, which pins down the invalidation.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kPadding = 24;
+
+// The object name of the layout that holds both buttons; panelSize() finds the layout by it. It does
+// not depend on the dialog's own name, which the caller chooses.
+QString buttonBoxName() {
+    return QStringLiteral("confirmationButtonBox");
+}
 
 QPushButton* actionButton(const QString& text, const QString& name, const QString& style, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -78,7 +84,9 @@
     message->setWordWrap(true);
     column->addWidget(message);
 
-    auto* buttons = new QHBoxLayout;
+    // Starts as a row; panelSize() turns it into a column where the row would be too wide.
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(buttonBoxName());
     buttons->setSpacing(12);
     buttons->addStretch();
     m_cancel = plainButton(content.cancelText, content.name + QStringLiteral("Cancel"), m_content);
@@ -124,6 +132,21 @@
     // Wrapped text makes the height depend on the width, so the width is settled first. With side
     // insets of 20 each, a 400 wide window gives 360, and a 1280 wide one is capped at 560.
     const int width = qMin(kMaxWidth, window.width() - margins.left() - margins.right());
+
+    // The buttons stand side by side only if both fit at their preferred widths. This is settled
+    // before the height is measured, because a column is taller than a row.
+    auto* buttons = m_content->findChild<QBoxLayout*>(buttonBoxName());
+    const int rowWidth =
+        m_cancel->sizeHint().width() + buttons->spacing() + m_confirm->sizeHint().width();
+    const QBoxLayout::Direction direction =
+        rowWidth <= width - 2 * kPadding ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (buttons->direction() != direction) {
+        buttons->setDirection(direction);
+        // setDirection() invalidates only the button layout; the layouts around it may still hold
+        // a height cached for the other direction.
+        m_content->layout()->invalidate();
+        m_content->updateGeometry();
+    }
     return {width, heightFor(this, width)};
 }
 
